The prompt for a name clash on import passes the player's choice around as a plain int. -1 stands for "Cancel", and the import step casts the other values back to NameClash. Each button also has its own copy of the press handling. The prompt should report its outcome in a type that says what it means, with the press handling written once. What the player sees and gets must stay the same.

AskNameClash returns an int that carries two kinds of meaning. "Keep both" and "Replace" are NameClash values cast to int, and "Cancel" is the initial -1 that no branch overwrites. The caller has to know this convention: it tests answer < 0 and then casts with NameClash(answer). This is only correct while no NameClash value is negative, and the compiler checks none of it. The loop adds some repetition, because the "Keep both" and "Replace" branches differ only in the button and the value, and the "Cancel" branch is a bare break that relies on the initial value.

An absent answer is exactly what std::optional<NameClash> expresses, so I return that and leave it empty for "Cancel". Adding a cancel value to NameClash would also remove the casts, but ImportBundle takes that enum, so it would then accept a value that makes no sense for an import. Inside the prompt I pair each button with its answer in a small local array and let one loop poll them. The CreateButton and ReleaseButton calls stay as they are, since the positions and labels really do differ and the array only needs references to the three buttons.

The polling order needs care, because DrawButton both draws a button and reports whether it is held. Today a held "Keep both" leaves the loop before the other two buttons are drawn. I keep that by testing !chosen before calling DrawButton, so the calls stop at the first held button, and the loop ends before the question's text is printed. When nothing is held, all three buttons are drawn in the same order as now. The array refers to locals of the same function, so the references stay valid. The answer is read after the buttons are released, which is safe because it is stored in the array and not in a button.

Take a bundle named "Cave" that clashes. If the player holds "Replace", the present code stores int(NameClash::Replace), finds it is not below 0 and casts it back for ImportBundle. With the new code, chosen points to the second entry, the optional holds NameClash::Replace, and ImportBundle receives that value directly. If the player holds "Cancel", the present code returns -1 and the notice reads: Not imported: "Cave" is left as it was. With the new code the optional is empty, !answer is true, and the same notice comes back, still not marked as refused.

Nothing outside the prompt and the code that calls it has to change, apart from including the optional header. The prompt needs a mouse and a drawing context, so an automated test of it is probably impractical. What should be checked by hand is each of the three buttons on a clashing import: "Keep both" and "Replace" reach ImportBundle with their own value, and "Cancel" does not call it a second time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "menus/level_screen.h"
 #include "menus/level_tiles.h"
@@ -46,27 +47,25 @@
     return -1;
 }
 
-// The three answers to a name My levels holds already; -1 for "Cancel".
-int AskNameClash(MenuBackdrop& backdrop, const std::string& name, int font) {
+// The player's answer to a name My levels holds already; empty for "Cancel".
+std::optional<NameClash> AskNameClash(MenuBackdrop& backdrop, const std::string& name, int font) {
     Button keep, replace, cancel;
     CreateButton(keep, 130, 400, 220, 50, 30, 35, "Keep both");
     CreateButton(replace, 390, 400, 220, 50, 50, 35, "Replace");
     CreateButton(cancel, 650, 400, 220, 50, 60, 35, "Cancel");
     std::string line = "My levels has another level named \"" + name + "\".";
-    // Stays -1 for "Cancel"; the other answers are NameClash values, which TakeIn turns back into
-    // the enum.
-    int answer = -1;
+    struct Choice {
+        const Button& button;
+        std::optional<NameClash> answer;
+    };
+    const Choice choices[] = {{keep, NameClash::KeepBoth}, {replace, NameClash::Replace}, {cancel, std::nullopt}};
+    const Choice* chosen = nullptr;
     SleepMs(ClickPauseLongMs);
     for (;;) {
-        if (DrawButton(keep)) {
-            answer = int(NameClash::KeepBoth);
-            break;
-        }
-        if (DrawButton(replace)) {
-            answer = int(NameClash::Replace);
-            break;
-        }
-        if (DrawButton(cancel)) break;
+        // The first button held decides; the ones after it are neither drawn nor polled.
+        for (const Choice& choice : choices)
+            if (!chosen && DrawButton(choice.button)) chosen = &choice;
+        if (chosen) break;
         SetColour(NoticeColour);
         PrintText(130, 300, font, line.c_str());
         PrintText(130, 340, font, "Keep both (the new one gets a free name), or replace the old one?");
@@ -78,7 +77,7 @@
     ReleaseButton(keep);
     ReleaseButton(replace);
     ReleaseButton(cancel);
-    return answer;
+    return chosen->answer;
 }
 
 struct Notice {
@@ -100,11 +99,11 @@
     // asked and the import called again with the answer.
     ImportOutcome out = ImportBundle(bundle, NameClash::Ask);
     if (out.kind == ImportKind::Clash) {
-        int answer = AskNameClash(backdrop, bundle.name, font);
+        std::optional<NameClash> answer = AskNameClash(backdrop, bundle.name, font);
         // Cancelling is the player's choice, so the line is not marked as refused. newFolder stays
         // unset and the list keeps its page.
-        if (answer < 0) return {"Not imported: \"" + bundle.name + "\" is left as it was", false};
-        out = ImportBundle(bundle, NameClash(answer));
+        if (!answer) return {"Not imported: \"" + bundle.name + "\" is left as it was", false};
+        out = ImportBundle(bundle, *answer);
     }
     switch (out.kind) {
     case ImportKind::Imported:
